`growCloudVolume` is documented to grow, stretch and measure the volume on `threadCount` workers, but only the noise fill honours that. Once the workers have finished, the calling thread alone counts the byte values, stretches every voxel and gathers the statistics, whatever thread count was asked for. Please make the requested count apply to that work too, so that start-up gets what the interface promises. The voxels and the statistics line must stay identical for any thread count, and a worker that cannot be started must still have its share done on the calling thread. Starting threads more than once per call is acceptable.

`growCloudVolume` splits the slices over `T` workers, starts a thread per slab with `cloudWorker`, and joins them all. After the join, everything is serial. One loop over `out.voxels` builds the histogram, and a second loop rewrites each byte and accumulates `sum`, `over128` and `over160`. The header describes the function as growing, stretching and measuring on `threadCount` workers, so two of those three verbs are not true today.

The noise itself is surely the expensive part, so I don't expect a dramatic speed-up. Still, these are two full passes over 2097152 voxels, and the second does a float conversion, two multiplications and a clamp per voxel. That cost stays fixed however many threads the caller grants, while the fill shrinks with each one. The work also splits cleanly by slab, so there is little reason to leave it on one thread.

The one real dependency is in the middle. `lo` and `scale` come from the histogram of the whole volume, so no voxel can be stretched until every slab has been counted. That gives two parallel passes with a short serial step between them: fill and count, then pick the limits, then stretch and measure. Counting belongs with the fill because the worker has just written those bytes and they are probably still in its cache.

The alternative is to keep one set of threads alive and have them wait at a barrier while the limits are worked out. I decide against it because of the fallback for `std::system_error`. If a thread cannot start, its slab runs on the calling thread, and a barrier would then need to know how many participants really exist, with the calling thread possibly standing in for several of them. Starting a second set of threads is simpler and keeps the failure case local to one slab. Its price is up to `T` extra thread starts per call.

Both passes need the same splitting, starting, fallback and joining, so I put that in one helper, `forEachSlab`, which takes the job as a callable. The slab bounds keep the formula `i * n / T` to `(i + 1) * n / T`, so the slices each worker gets do not move. The helper's lambda captures the slab by value. That removes the need for a heap-allocated work item and for the separate copy that the present code takes before moving the pointer.

The fallback deserves care in the second pass, because stretching in place is not idempotent: running it twice on a slab would give wrong bytes. When the `std::thread` constructor throws `std::system_error`, the new thread has not begun, so the job has not run at all. Running it once in the handler is therefore correct for both passes. Slabs are also disjoint, so a job on the calling thread cannot touch voxels that another worker is writing.

For the results, each worker gets its own `SlabTally`, and the calling thread adds them up after the join. Shared atomic counters would also be correct, but the workers would then contend on every voxel. Adjacent tallies in the vector can still share a cache line at their edges, so each job counts into locals and writes its tally once at the end. The vector is sized before any thread starts, so it does not reallocate underneath them.

Determinism holds because everything in a tally is an integer count or an integer sum. Adding them in a different grouping gives the same total, which would not be guaranteed if I accumulated floats. The stretch of a voxel depends only on its own byte, `lo` and `scale`, and I keep that expression exactly as it is, including the order of the multiplications and the truncating cast.

Take `threadCount` 2. The slabs are slices 0 to 64 and 64 to 128, which is 1048576 voxels each. Under the present lines, both workers fill their half and exit, and the calling thread then walks all 2097152 voxels twice. Under the new lines, each worker fills and counts its own 1048576 voxels, the calling thread adds two 256-entry histograms, and a second pair of workers stretches and measures one half each. With 3 workers, the slabs hold 42, 43 and 43 slices, and the same steps apply.

For a single voxel, suppose `lo` is 40 and `hi` is 200. A byte of 121 is 81 above `lo`, and 81 times 255 over 160 is about 129.09, so it is stored as 129. It adds 129 to `sum` and counts in `over128` but not in `over160`. A byte of 30 goes negative and clamps to 0. Both outcomes are the same before and after. The only difference is that the additions land in a worker's tally first.

At the edges, `T` is already clamped to between 1 and `n`, so every slab has at least one slice and the tally vector is never empty. With 1 worker, the second pass simply uses one more thread. With 128 workers, each one stretches just 16384 voxels, and starting the thread may cost as much as the work does. I accept that rather than add a separate cap, since the interface promises the count the caller passed. The benchmark already runs this function with 2, 4 and 8 threads and with the machine's own count, so it is the right place to check that trade-off.

`cloudWorker` stays as it is, because it is declared in the header and the tests call it directly. `growCloudVolume` no longer starts it, though, since its workers now have to count as well as fill. I add a comment there so nobody assumes it is the entry point for the growth. The summary at the top of the file also needs to say that the stretch and statistics are threaded.

Memory visibility between the passes comes from the joins. `forEachSlab` returns only after joining every thread it started, so the calling thread sees finished bytes and tallies, and the threads of the second pass see everything written before they start. The raw pointer from `out.voxels.data()` stays valid because nothing resizes the vector between the two passes.

A test should grow the volume with 1, 2, 3, 16 and 128 workers and require equal `voxels` and equal `cloudStats`. Three is the useful uneven split, and 128 gives one slice per worker. It should also recompute the mean and the two fractions from the returned bytes and compare them with the statistics line, which would catch a slab that is missed or counted twice. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,4 @@
-// Cloud noise volume: noise primitives, the threaded fill, the histogram stretch.
+// Cloud noise volume: noise primitives, then the threaded fill, histogram stretch and statistics.
 #include "gfx/cloud_volume.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 #include "app/math.h"
 
 namespace {
+
+// What one worker finds out about its slab, so that the workers share no counters. All fields
+// are whole numbers, so the totals do not depend on how the slices are split.
+struct SlabTally {
+    size_t histogram[256] = {};                // voxels at each byte value, before the stretch
+    size_t sum = 0, over128 = 0, over160 = 0;  // statistics of the stretched bytes
+};
 
 // The % operator keeps the sign of its left operand, so -1 % 8 is -1; adding the period and
 // reducing again gives 7. worleyNoise asks for cell -1 at the volume's low edge and depends on
@@ -65,6 +72,65 @@
     // With s = 0.8 and W = 0.6 this is 0.1265 + 0.69 - 0.05 = 0.7665. Where both are 0 the sum is
     // -0.05, which the clamp turns into empty air.
     return clamp((s - W) * 0.6325f + W * 1.15f - 0.05f, 0, 1);
+}
+
+// Start of slice z. z varies slowest, so a slab is one contiguous run of voxels, from the start
+// of its first slice to the start of its end slice.
+inline uint8_t* sliceStart(const CloudSlab& slab, int z) {
+    const size_t n = static_cast<size_t>(slab.n);
+    return slab.voxels + n * n * static_cast<size_t>(z);
+}
+
+// Counts the slab's byte values. The counts are kept in a local array and stored once, because
+// neighbouring tallies can share a cache line and the workers would slow each other down.
+void countLevels(const CloudSlab& slab, SlabTally& tally) {
+    size_t counts[256] = {};
+    const uint8_t* const end = sliceStart(slab, slab.end);
+    for (const uint8_t* p = sliceStart(slab, slab.first); p != end; ++p) ++counts[*p];
+    std::copy(counts, counts + 256, tally.histogram);
+}
+
+// Stretches the slab in place and measures the result. Must run once per slab: a second run
+// would stretch the stretched bytes again.
+void stretchSlab(const CloudSlab& slab, int lo, float scale, SlabTally& tally) {
+    size_t sum = 0, over128 = 0, over160 = 0;
+    const uint8_t* const end = sliceStart(slab, slab.end);
+    for (uint8_t* p = sliceStart(slab, slab.first); p != end; ++p) {
+        // *p - lo is signed, so darker voxels go negative and clamp to 0. With lo = 40 and hi =
+        // 200, a byte of 120 becomes 127.5 and is stored as 127.
+        const float stretched = clamp(static_cast<float>(*p - lo) * 255.0f * scale, 0, 255);
+        const uint8_t b = static_cast<uint8_t>(stretched);
+        *p = b;
+        sum += b;
+        over128 += b > 128;
+        over160 += b > 160;
+    }
+    tally.sum = sum;
+    tally.over128 = over128;
+    tally.over160 = over160;
+}
+
+// Splits the n slices into T slabs, runs job(slab, i) for each on a thread of its own, and
+// returns once all of them are done. The job must not throw. T must be within 1 to n.
+template <typename Job>
+void forEachSlab(uint8_t* voxels, int n, int T, const Job& job) {
+    std::vector<std::thread> workers;
+    // Reserved up front so that growing the vector cannot throw while threads run; destroying a
+    // joinable thread ends the program.
+    workers.reserve(static_cast<size_t>(T));
+    for (int i = 0; i < T; ++i) {
+        // Integer division shares out the remainder without gaps or overlap: 128 slices over 3
+        // workers become 0 to 42, 42 to 85 and 85 to 128. Disjoint slices let the workers write
+        // one buffer without locks.
+        const CloudSlab slab{i * n / T, (i + 1) * n / T, n, voxels};
+        try {
+            workers.emplace_back([&job, slab, i] { job(slab, i); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the job has not begun, so it runs here, with the same result.
+            job(slab, i);
+        }
+    }
+    for (std::thread& t : workers) t.join();
 }
 
 }  // namespace
@@ -132,6 +198,8 @@
     }
 }
 
+// Only fills. The workers of growCloudVolume also count, stretch and measure, so they are
+// started by forEachSlab instead.
 void cloudWorker(std::unique_ptr<CloudSlab> slab) { cloudNoise(*slab); }
 
 int cloudThreadCount(unsigned hardwareThreads) {
@@ -147,36 +215,19 @@
     out.voxels.assign(total, 0);
 
     const int T = std::clamp(threadCount, 1, n);
-    std::vector<std::thread> workers;
-    // Reserved up front so that growing the vector cannot throw while threads run; destroying a
-    // joinable thread ends the program.
-    workers.reserve(static_cast<size_t>(T));
-    for (int i = 0; i < T; ++i) {
-        auto slab = std::make_unique<CloudSlab>();
-        // Integer division shares out the remainder without gaps or overlap: 128 slices over 3
-        // workers become 0 to 42, 42 to 85 and 85 to 128. Disjoint slices let the workers write
-        // one buffer without locks.
-        slab->first = i * n / T;
-        slab->end = (i + 1) * n / T;
-        slab->n = n;
-        slab->voxels = out.voxels.data();
-        // Taken before the move below, because after a failed start the moved-from pointer can no
-        // longer be relied on.
-        const CloudSlab inlineCopy = *slab;
-        try {
-            workers.emplace_back(cloudWorker, std::move(slab));
-        } catch (const std::system_error&) {
-            // No thread to spare: the slab is filled here, with the same bytes.
-            cloudNoise(inlineCopy);
-        }
-    }
-    // All slices must be finished before the histogram reads them, and out.voxels must not be
-    // resized until then, as the workers hold a raw pointer into it.
-    for (std::thread& t : workers) t.join();
-
-    // Stretch so that about 2% of the voxels end up empty and 0.5% fully dense.
+    // Neither tallies nor out.voxels may be resized during a pass, as the workers write into both.
+    std::vector<SlabTally> tallies(static_cast<size_t>(T));
+    // First pass: each worker fills its slices, then counts them while they are likely in cache.
+    forEachSlab(out.voxels.data(), n, T, [&tallies](const CloudSlab& slab, int i) {
+        cloudNoise(slab);
+        countLevels(slab, tallies[static_cast<size_t>(i)]);
+    });
+
+    // Stretch so that about 2% of the voxels end up empty and 0.5% fully dense. The limits depend
+    // on the whole volume, so they are found here, between the two passes.
     size_t histogram[256] = {};
-    for (uint8_t b : out.voxels) ++histogram[b];
+    for (const SlabTally& tally : tallies)
+        for (int v = 0; v < 256; ++v) histogram[v] += tally.histogram[v];
     const size_t lowCount = total / 50, highCount = total * 995 / 1000;
     int lo = 0, hi = 255;
     size_t below = 0;
@@ -190,15 +241,15 @@
     }
     // The minimum of 1 avoids a division by zero when lo and hi coincide.
     const float scale = 1.0f / static_cast<float>(std::max(hi - lo, 1));
+    // Second pass: each worker stretches and measures its slices.
+    forEachSlab(out.voxels.data(), n, T, [&tallies, lo, scale](const CloudSlab& slab, int i) {
+        stretchSlab(slab, lo, scale, tallies[static_cast<size_t>(i)]);
+    });
     size_t sum = 0, over128 = 0, over160 = 0;
-    for (uint8_t& b : out.voxels) {
-        // b - lo is signed, so darker voxels go negative and clamp to 0. With lo = 40 and hi =
-        // 200, a byte of 120 becomes 127.5 and is stored as 127.
-        const float stretched = clamp(static_cast<float>(b - lo) * 255.0f * scale, 0, 255);
-        b = static_cast<uint8_t>(stretched);
-        sum += b;
-        over128 += b > 128;
-        over160 += b > 160;
+    for (const SlabTally& tally : tallies) {
+        sum += tally.sum;
+        over128 += tally.over128;
+        over160 += tally.over160;
     }
 
     const double count = static_cast<double>(total);
